The grid selection tests spell out the column bounds every time they select whole rows, so the last column of each grid is repeated as a bare 4 or 1 and hides the rows that a step is about. The notification check at the end of the file-list test also says little when it fails: if the number of notifications is wrong, it reports two counts and not which codes arrived. Selecting rows should read as just that, and a wrong notification sequence should show the expected and received codes together. Every existing check must keep its strength.

Nine calls in these two tests pass a range that starts at column 0 and ends at the grid's last column. In the file-list test that last column is written as 4, and in the test with two columns it is written as 1. What differs between the steps is only the first and last row, yet the reader has to pick those out of four numbers. The deselecting call is harder still, because it adds FALSE, FALSE, and only its comment tells which of the two flags matters.

I want a local helper that takes the grid, the first row and the last row, and derives the last column from GetColumnCount(). The derived value has to equal the literals, or the tests would change meaning. In the second test SetColumnCount(2) stands right above the calls, so the last column is 1. In the file list, one selected data row counts 5 cells and Select All over six rows counts 6 * 5, which fits columns 0 to 4. So SelectRows(grid, 2, 4) passes 2, 0, 4, 4, and SelectRows(grid, 65537, 65537) passes 65537, 0, 65537, 1, exactly the arguments passed today.

The deselecting step should go through the same helper, since it also covers a whole row. An optional last parameter, bSelectCells, is enough for that: the helper always passes FALSE for bForceRepaint, which is the default that the other calls rely on now. SelectRows(grid, 3, 3, FALSE) then passes 3, 0, 3, 4, FALSE, FALSE as before. I keep the comment on that line, because a bare FALSE at the end of a call still deserves a word. The first call also stays a range from row 0 to row 1, because reaching into the header is the point of that step.

The notification check has a different weakness. It asserts that the two sizes match and then compares the codes one by one in a loop. Suppose Select All sent only LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING. The assertion would stop with 4 against 3, and the loop that could show the codes would never run. Collecting the codes into a std::vector<UINT> and comparing it with the expected vector in one EXPECT_EQ makes GoogleTest print both sequences, so the missing last code is plain at once.

That comparison is as strict as the present one. Two vectors are equal only when their sizes and all their elements in order are equal, which is what the assertion and the loop check together. With the four expected codes both forms pass; with two codes swapped both fail. Going from ASSERT_EQ to EXPECT_EQ loses nothing, because the assertion was there to protect the indexing in the loop, and no statement follows the comparison in the test. The row and column of each note are not compared today, and I leave that as it is.

I considered giving the selection helper a last-column argument, or a named constant for the file list. Either would keep the column in every call, and a constant would not serve the grid with two columns. I also considered putting the helpers beside SelectedRows in GridInput.h, but they serve the checks here, so an unnamed namespace in this file is the smaller step. If another grid test needs them later, they can move. A comparison of vectors with a gmock matcher would bring in a library for something that operator== already does.

The expectations themselves should keep their literal values: 5 and 15 cells, the row lists, and the ranges CCellRange(2, 0, 4, 4) and CCellRange(1, 0, 65537, 1). Those numbers are what pins the derived column down. If the helper computed a last column one too small, a single row would give 4 cells instead of 5, and the two rows in the large grid would give 2 instead of 4. So the existing checks guard the helper, and it needs no test of its own.

@@ -4,6 +4,26 @@
 
 using gridinput::SelectedRows;
 using testsupport::GridHost;
+
+namespace {
+
+// Selects (or with bSelectCells FALSE deselects) the rows nFirst to nLast
+// over all columns of the grid.
+void SelectRows(CGridCtrl& grid, int nFirst, int nLast, BOOL bSelectCells = TRUE)
+{
+    grid.SetSelectedRange(nFirst, 0, nLast, grid.GetColumnCount() - 1, FALSE, bSelectCells);
+}
+
+// The codes of the notifications recorded so far, in order.
+std::vector<UINT> NoteCodes(const GridHost& host)
+{
+    std::vector<UINT> codes;
+    for (const testsupport::GridNote& note : host.notes)
+        codes.push_back(note.code);
+    return codes;
+}
+
+}  // namespace
 
 // In the file list a range selects whole data rows (the hidden column
 // too), never the header; a Ctrl selection keeps the rows saved before it;
@@ -13,23 +33,23 @@
     GridHost host(GridHost::Setup::FileList);
     CGridCtrl& grid = host.Grid();
     testsupport::FillFileList(grid, 6);
-    grid.SetSelectedRange(0, 0, 1, 4);
+    SelectRows(grid, 0, 1);
     EXPECT_EQ(5, grid.GetSelectedCount());
     EXPECT_TRUE(grid.IsCellSelected(1, 4));
     EXPECT_EQ(std::vector<int>({1}), SelectedRows(grid));
-    grid.SetSelectedRange(2, 0, 4, 4);
-    grid.SetSelectedRange(3, 0, 3, 4, FALSE, FALSE);  // deselects a part
+    SelectRows(grid, 2, 4);
+    SelectRows(grid, 3, 3, FALSE);  // deselects a part
     EXPECT_EQ(std::vector<int>({2, 4}), SelectedRows(grid));
     EXPECT_EQ(CCellRange(2, 0, 4, 4), grid.GetSelectedCellRange());
 
-    grid.SetSelectedRange(2, 0, 2, 4);
+    SelectRows(grid, 2, 2);
     grid.SaveSelection();  // a Ctrl selection begins
-    grid.SetSelectedRange(4, 0, 4, 4);
-    grid.SetSelectedRange(4, 0, 5, 4);  // the range may change again
+    SelectRows(grid, 4, 4);
+    SelectRows(grid, 4, 5);  // the range may change again
     EXPECT_EQ(std::vector<int>({2, 4, 5}), SelectedRows(grid));
     EXPECT_EQ(15, grid.GetSelectedCount());
     grid.ResetSelectedRange();  // forgets the saved rows
-    grid.SetSelectedRange(5, 0, 5, 4);
+    SelectRows(grid, 5, 5);
     EXPECT_EQ(std::vector<int>({5}), SelectedRows(grid));
 
     // The focus cell never lies in the header.
@@ -44,9 +64,7 @@
     SendMessageA(grid.m_hWnd, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
     EXPECT_EQ(6 * 5, grid.GetSelectedCount());
     const std::vector<UINT> codes = {LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED};
-    ASSERT_EQ(codes.size(), host.notes.size());
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], host.notes[i].code) << i;
+    EXPECT_EQ(codes, NoteCodes(host));
 }
 
 // Rows 65536 apart are different cells of the selection.
@@ -56,10 +74,10 @@
     CGridCtrl& grid = host.Grid();
     grid.SetColumnCount(2);
     grid.SetRowCount(70000);
-    grid.SetSelectedRange(65537, 0, 65537, 1);
+    SelectRows(grid, 65537, 65537);
     EXPECT_FALSE(grid.IsCellSelected(1, 1));
     grid.SaveSelection();
-    grid.SetSelectedRange(1, 0, 1, 1);  // both rows
+    SelectRows(grid, 1, 1);  // both rows
     EXPECT_EQ(4, grid.GetSelectedCount());
     EXPECT_EQ(CCellRange(1, 0, 65537, 1), grid.GetSelectedCellRange());
 }
